The alpha row and masked level row checks cannot tell whether a pixel's fourth byte is kept, because source and destination both hold 0 there. Make these tests fail when that byte is copied, cleared or blended, since the blends promise to leave it untouched.

The single-pixel loop for AlphaRowPlain builds its source and destination with 0 in the fourth byte and then looks only at d[0]. The masked level test does the same with both of its pixels: it checks d[0] and d[4] and says nothing about d[3] or d[7]. PixelBlend.h documents the fourth byte as untouched for both functions, yet neither test would notice a violation.

Adding expectations alone would not help. With 0 on both sides, copying the source byte, clearing it or running it through the blend formula all give 0, which is also the value of an untouched byte. The inputs have to change as well, so I want distinct nonzero fourth bytes: 200 in the source and 77 in the destination. Comparing the plain form with the SSE2 form does not settle this either, because two forms that share the same mistake still agree.

Take the alpha 128 case. If the fourth byte were blended like a colour, the present inputs would still leave 0. With the new inputs, blending gives (200 * 128 + 77 * 128) >> 8 = 138, copying gives 200 and clearing gives 0, and each of these differs from the expected 77. At alpha 0 the formula itself returns the destination, so that case exposes only a copy or a clear. The cases at alpha 128 and 255 cover blending.

In the masked test, the first pixel is blended at level 128 and the second is skipped because its mask bit is set. I give the skipped pixel 99 instead of 77, so that each expectation refers to its own pixel. Blending the first pixel's fourth byte would give 100 + 38 = 138 rather than 77, and any write to the second pixel's fourth byte that changes it from 99 now shows. The colour inputs and their expected results, 127 and 0 here, stay as they are, because only the fourth bytes need different values.

@@ -82,10 +82,13 @@
            BlendCase{"alpha 255 white on black", 255, 0, 255, 0, 254},
            BlendCase{"alpha 128", 200, 100, 128, 0, 150},
        }) {
-    std::uint8_t d[4] = {c.dst, c.dst, c.dst, 0};
-    const std::uint8_t s[4] = {c.src, c.src, c.src, 0};
+    // The fourth bytes are nonzero and differ, so copying or clearing one shows at any alpha here,
+    // and blending one shows at alpha 128 and 255.
+    std::uint8_t d[4] = {c.dst, c.dst, c.dst, 77};
+    const std::uint8_t s[4] = {c.src, c.src, c.src, 200};
     blend::AlphaRowPlain(d, s, &c.alpha, 1);
     EXPECT_EQ(d[0], c.expected) << c.name;
+    EXPECT_EQ(d[3], 77) << c.name << ": the fourth byte stays";
   }
   for (const BlendCase& c : {
            // Here each product is truncated before the sum: white on white gives (255 * 128 >> 8)
@@ -119,12 +122,16 @@
 }
 
 TEST(PixelBlend, MaskedLevelBlendSkipsTransparentPixels) {
-  std::uint8_t d[8] = {0, 0, 0, 0, 0, 0, 0, 0};
-  const std::uint8_t s[8] = {255, 255, 255, 0, 255, 255, 255, 0};
+  // Each pixel has its own fourth byte, and neither matches the source's 200, so a copied, cleared
+  // or blended one shows.
+  std::uint8_t d[8] = {0, 0, 0, 77, 0, 0, 0, 99};
+  const std::uint8_t s[8] = {255, 255, 255, 200, 255, 255, 255, 200};
   const std::uint8_t mask[1] = {0x20};  // bit 2 set: the second pixel when starting at bit 1
   blend::LevelRowMaskedPlain(d, s, mask, 1, 2, 128);
   EXPECT_EQ(d[0], 127);
+  EXPECT_EQ(d[3], 77) << "the fourth byte of a blended pixel stays";
   EXPECT_EQ(d[4], 0);
+  EXPECT_EQ(d[7], 99) << "the fourth byte of a skipped pixel stays";
 }
 
 }  // namespace
